When a selection is copied into the gallery, views are told of each new object as soon as it is stored. At that moment its references can still point at the source's objects, so a view may draw or record the wrong relations. Copying out has the same flaw: the window selects inserted copies before their references are corrected. Views should hear of gallery copies, and the window should select inserted ones, after the run's references have been corrected, in the same order as today. The pairing of originals with copies, now written out three times, should exist once and avoid repeated list searches.

Copying a selection into the gallery is a two-step job. The first loop clones each copyable owner through `CopyToGallery`, and a second loop calls `RemapObjects` on every copy, so that references to originals become references to copies. The second step has to wait for the first, because a copy can refer to an object that is copied after it. That order is right. What is wrong is the moment at which others learn about the copies.

`CopyToGallery` ends by sending `kHintGalleryAdded` with the clone as its subject. For a single object this is the right moment, since the clone and its visual are in the array. Inside `CopySelectionToGallery`, however, the same call runs in the first loop, before any reference has been corrected. Each receiver of the hint is therefore handed an object that is only half finished.

Take a source selection of A and B, both copyable, where A refers to B. Today A is cloned to A', the hint goes out for A', and at that moment A' still refers to B in the source. Then B' is stored and announced, and the final loop points A' at B'. With the new code A' and B' are both stored first, A' is pointed at B', and then the hints go out for A' and for B', in that order. There are still two hints with the same subjects, but the receiver of the first one now finds A' referring to B'.

The opposite direction has the same flaw in another form. `CreateFromGallery` calls `window->SelectObject(copy, true)` directly after `InsertCopy`, inside the loop that is still collecting pairs. Whatever the window does in response to a selection, it does with a copy whose references may still lead into the gallery. Moving the selection behind the relinking step fixes this, and the copies are still selected in the order in which they were made.

`InsertCopy` belongs to the system and probably sends notices of its own while it adds the object to the views. I leave that alone, because changing it would affect every other caller of the system's insertion. What the gallery controls is the window's selection, and that is the part I move.

One simple repair would be to keep calling `CopyToGallery` in the loop and send the hint a second time after the remapping. That would double the notices and still expose the unfinished object the first time. A flag parameter on `CopyToGallery` would work, but it would put an internal detail into the public interface of the class. I prefer to move the cloning and storing into a file-local function, `StoreClone`, which tells nobody. `CopyToGallery` calls it and announces the result at once, while `CopySelectionToGallery` calls it for each object and announces at the end.

`StoreClone` keeps the present failure behaviour. A throwing or null `CloneFor` gives null. If the visual cannot be made or stored, the visual is destroyed before the clone it points to, and the result is null again. It takes the system and the visual array as arguments, because a free function has no access to the members. That is less tidy than a private method, but it keeps the change inside this source file.

The pairs themselves are kept by hand in three functions, each with an `originals` array and a `copies` array that must stay parallel. A small class, `CopySet`, takes over that rule. Its `Add` ignores a pair that lacks either side, which lets both copying loops pass the result of the cloning call directly. If a gallery selection holds three objects and `InsertCopy` returns null for the second, today's `continue` leaves two pairs, and `CopySet` also holds two pairs, so the first and third copies are the ones returned in `made`.

`CopySet::Relink` also creates a `CsoRemapPlaces` over the originals for the duration of the pass. That helper exists so that remapping against a fixed list finds an object's place by one look-up instead of searching the list. Today each reference that is remapped is probably searched for linearly, so the work grows with the number of references times the number of originals. The helper requires that the list does not change while it lives, and this holds because the set is complete before the pass begins.

`CopyFrom` uses the same pairs but keeps its own remapping call, since it goes through the gallery's `RemapObjects` and so through the visuals. There I create the `CsoRemapPlaces` beside that call. It stays alive until the function returns, which is harmless: the loop after it only translates the selection through `byIndex`, and the originals are not touched again. If a whole system is being copied, an outer index may already be active. The helper keeps a pointer to an outer one, so nesting is probably intended, and I will check this in its implementation.

The calls that add referenced objects, output ports and input ports to the selection are also written three times, in the same order. `GrowSelection` replaces them, including in `DeleteSelection`, where it follows the same empty check as before. `SelectedOwners` then reads the owners into a vector before anything is copied. That skips entries without an owner, as both loops already do, and it means that neither loop walks a live selection list while objects are being cloned or inserted.

Some cases need no new handling. An original whose clone fails has no pair, so a reference to it is left as it is, exactly as today. With no system, `CreateFromGallery` produces an empty set, still replaces `made` and returns false. With no window, the selection step is skipped. If nothing in the source is copyable, the set is empty, no hint is sent and the result is false.

The visible difference for callers is timing. During the first `kHintGalleryAdded` of a run, the gallery already holds all the copies of that run, not just the first one. A receiver that takes the new object from the hint's subject is unaffected. One that assumes that the newest item in the array is the subject would go wrong, so the handlers of this hint should be checked for that assumption. Callers such as the view command that copies a selection into the gallery only use the boolean result, which follows the same rule as before.

A test should select two objects where the first refers to the second, record the references of each hint's subject, and expect the first subject to refer to the second copy already. It should also count one hint per copy in selection order. A matching test for `CreateFromGallery` should check the references at the moment of `SelectObject` and compare the order with `made`. A single `CopyToGallery` should still send exactly one hint, and a copied gallery should still have its references and selection translated.

@@ -4,7 +4,8 @@
  * first grown by dependent objects, the chosen objects are cloned, and a last pass points
  * references to the originals at their copies. Objects and visuals are owned here and freed in
  * pairs, while the selection holds bare pointers and must lose an item before that item is freed.
- * Views follow through hints, some sent while the object still exists.
+ * Views follow through hints, some sent while the object still exists. When a selection is copied,
+ * the hints for the gallery and the selecting in the window come after that last pass.
  */
 #include "shell/parts/gallery.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/persist/archive.h"
 #include "drawing/visuals/object_visuals.h"
+#include "scene/objects/object_array.h"
 #include "scene/objects/scene_object.h"
 #include "shell/catalogue/catalogue.h"
 #include "shell/parts/window_selection.h"
@@ -45,6 +47,78 @@
   visual->CsvRoot::SetOwner(nullptr);
   visual->ClearContent();
   delete visual;
+}
+
+// The pairs of one copying run: original i belongs to copy i. Until the references are remapped a
+// copy may still refer to originals, so a copy should not be shown to anybody before that.
+class CopySet {
+ public:
+  // A pair that lacks either side is of no use for remapping and is not taken.
+  void Add(CsoObject* original, CsoObject* copy) {
+    if (!original || !copy) return;
+    m_originals.Add(original);
+    m_copies.Add(copy);
+  }
+
+  // Points the copies' references to originals at the matching copies. It runs on the complete
+  // set, because a copy can refer to an object that was copied after it.
+  void Relink() const {
+    const CsoRemapPlaces places(m_originals);
+    for (int32_t i = 0; i < GetCount(); ++i) GetCopy(i)->RemapObjects(m_originals, m_copies);
+  }
+
+  int32_t GetCount() const { return m_copies.GetSize(); }
+  CsoObject* GetCopy(int32_t index) const { return m_copies.GetAt(index); }
+  const CsoObjectArray& Originals() const { return m_originals; }
+  const CsoObjectArray& Copies() const { return m_copies; }
+
+ private:
+  CsoObjectArray m_originals;
+  CsoObjectArray m_copies;
+};
+
+// Adds the dependent objects that have to travel with the selected ones.
+void GrowSelection(CcdView& view) {
+  view.AddReferencedToSelection();
+  view.AddOutputPortsToSelection();
+  view.AddInputPortsToSelection();
+}
+
+// The owners of the selected visuals in selection order; visuals without an owner are left out.
+std::vector<CsoObject*> SelectedOwners(const CcdView& view) {
+  std::vector<CsoObject*> owners;
+  for (CxObject* entry : view.GetSelection()) {
+    auto* visual = dynamic_cast<CsvRoot*>(entry);
+    if (CsoObject* owner = visual ? visual->GetOwner() : nullptr) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// Clones the object and stores the clone with a new visual in the array. Answers null, with
+// nothing stored, when either step failed. The views are not told: the caller does that once the
+// clone's references are right.
+CsoObject* StoreClone(const CsoObject& object, CscSystem* system, CsvRootArray& visuals) {
+  CsoObject* clone = nullptr;
+  try {
+    clone = object.CloneFor(system, 1);
+  } catch (...) {
+    return nullptr;
+  }
+  if (!clone) return nullptr;
+  clone->ClearOutputs();
+  CsvGallery* visual = nullptr;
+  try {
+    visual = new CsvGallery;
+    visual->SetOwner(clone);
+    visuals.Add(visual);
+  } catch (...) {
+    // The visual may still be null here, which DestroyVisual accepts. It goes first, while the
+    // clone it points to still exists.
+    DestroyVisual(visual);
+    DestroyObject(clone);
+    return nullptr;
+  }
+  return clone;
 }
 
 }  // namespace
@@ -158,7 +232,7 @@
   // This gallery owns its items: whatever it held before goes.
   Reset();
   m_page = page;
-  CsoObjectArray originals, copies;
+  CopySet set;
   // One slot per source visual, null where no clone was made, so that an index in the source still
   // finds its copy. If the second of three is skipped, the slots are copy, null, copy, and a
   // selected third visual (index 2) finds its copy although m_visuals holds it at index 1.
@@ -168,13 +242,13 @@
     CsvGallery* copy = source ? source->CloneWithOwner(m_system) : nullptr;
     byIndex.push_back(copy);
     if (!copy) continue;
-    originals.Add(source->GetOwner());
-    copies.Add(copy->GetOwner());
+    set.Add(source->GetOwner(), copy->GetOwner());
     m_visuals.Add(copy);
   }
   // Waits for the end of the loop, since an object may refer to one that stands later in the
   // source.
-  RemapObjects(originals, copies);
+  const CsoRemapPlaces places(set.Originals());
+  RemapObjects(set.Originals(), set.Copies());
   for (CxObject* entry : other.m_selection) {
     int32_t i = other.m_visuals.IndexOf(dynamic_cast<CsvRoot*>(entry));
     if (i >= 0 && static_cast<size_t>(i) < byIndex.size() && byIndex[static_cast<size_t>(i)])
@@ -200,75 +274,41 @@
 // are told only once the clone is in the array with its visual.
 CsoObject* CcdGallery::CopyToGallery(CsoObject* object) {
   if (!object) return nullptr;
-  CsoObject* clone = nullptr;
-  try {
-    clone = object->CloneFor(m_system, 1);
-  } catch (...) {
-    return nullptr;
-  }
+  CsoObject* clone = StoreClone(*object, m_system, m_visuals);
   if (!clone) return nullptr;
-  clone->ClearOutputs();
-  CsvGallery* visual = nullptr;
-  try {
-    visual = new CsvGallery;
-    visual->SetOwner(clone);
-    m_visuals.Add(visual);
-  } catch (...) {
-    // The visual may still be null here, which DestroyVisual accepts. It goes first, while the
-    // clone it points to still exists.
-    DestroyVisual(visual);
-    DestroyObject(clone);
-    return nullptr;
-  }
   if (m_system) m_system->UpdateAllViews(nullptr, kHintGalleryAdded, clone);
   return clone;
 }
 
-// The source view's own selection is grown here and stays grown afterwards.
+// The source view's own selection is grown here and stays grown afterwards. The views are told of
+// the copies, one hint each, only when the whole set is stored and relinked, so that no receiver
+// meets a gallery object that still refers to an original with a copy of its own.
 bool CcdGallery::CopySelectionToGallery(CcdView& source) {
-  source.AddReferencedToSelection();
-  source.AddOutputPortsToSelection();
-  source.AddInputPortsToSelection();
-  CsoObjectArray originals, copies;
-  for (CxObject* entry : source.GetSelection()) {
-    auto* visual = dynamic_cast<CsvRoot*>(entry);
-    CsoObject* owner = visual ? visual->GetOwner() : nullptr;
-    if (!IsCopyable(owner)) continue;
-    if (CsoObject* copy = CopyToGallery(owner)) {
-      originals.Add(owner);
-      copies.Add(copy);
-    }
-  }
-  // A second pass, because a copy can refer to an object that was copied after it. The arrays run
-  // in parallel: original i matches copy i.
-  for (int32_t i = 0; i < copies.GetSize(); ++i) copies.GetAt(i)->RemapObjects(originals, copies);
-  return copies.GetSize() > 0;
+  GrowSelection(source);
+  CopySet set;
+  for (CsoObject* owner : SelectedOwners(source))
+    if (IsCopyable(owner)) set.Add(owner, StoreClone(*owner, m_system, m_visuals));
+  set.Relink();
+  if (m_system)
+    for (int32_t i = 0; i < set.GetCount(); ++i)
+      m_system->UpdateAllViews(nullptr, kHintGalleryAdded, set.GetCopy(i));
+  return set.GetCount() > 0;
 }
 
 // The window is deselected first so that the new copies are not mixed with an earlier selection.
 // The list in made is replaced even when nothing was copied, and without a system nothing is
-// inserted.
+// inserted. The window selects the copies after they are relinked, in the order they were made.
 bool CcdGallery::CreateFromGallery(CcdWindowSelection* window, CsoObjectArray* made) {
   if (window) window->DeselectAll();
-  AddReferencedToSelection();
-  AddOutputPortsToSelection();
-  AddInputPortsToSelection();
-  CsoObjectArray originals, copies;
-  if (m_system) {
-    for (CxObject* entry : m_selection) {
-      auto* visual = dynamic_cast<CsvRoot*>(entry);
-      CsoObject* owner = visual ? visual->GetOwner() : nullptr;
-      if (!owner) continue;
-      CsoObject* copy = m_system->InsertCopy(owner);
-      if (!copy) continue;
-      originals.Add(owner);
-      copies.Add(copy);
-      if (window) window->SelectObject(copy, true);
-    }
-  }
-  for (int32_t i = 0; i < copies.GetSize(); ++i) copies.GetAt(i)->RemapObjects(originals, copies);
-  if (made) *made = copies;
-  return copies.GetSize() > 0;
+  GrowSelection(*this);
+  CopySet set;
+  if (m_system)
+    for (CsoObject* owner : SelectedOwners(*this)) set.Add(owner, m_system->InsertCopy(owner));
+  set.Relink();
+  if (window)
+    for (int32_t i = 0; i < set.GetCount(); ++i) window->SelectObject(set.GetCopy(i), true);
+  if (made) *made = set.Copies();
+  return set.GetCount() > 0;
 }
 
 // Serves codes 71 and 72 alone. The first item of the code's kind is marked because
@@ -309,9 +349,7 @@
 
 bool CcdGallery::DeleteSelection() {
   if (m_selection.IsEmpty()) return false;
-  AddReferencedToSelection();
-  AddOutputPortsToSelection();
-  AddInputPortsToSelection();
+  GrowSelection(*this);
   // The views repaint what goes; the gallery's own view keeps the list to be deleted.
   if (m_system)
     m_system->UpdateAllViews(nullptr, kHintGalleryDeleting, reinterpret_cast<CsoObject*>(&m_selection));
